On the wizard's genre style page the user picks line widths, line types and a hatch kind from lists of names, but the page only ever shows plain colour swatches and the icon. Nobody can tell how a dash-dot line or a particular hatch will look until the page has been closed with OK. Please show a sample of the genre on the page itself, above the OK and cancel buttons, that follows the current choices in the lists, the colours and the icon as they change. The values handed back after OK must stay as they are.

The page keeps its state in two places. Colours and the icon change in the members at once, while widths, types and the area choice stay in the combo boxes until OnOK reads them. OnPaint draws only from the members, so a choice in a list has no visible effect beyond enabling or disabling another list. The names in the lists are all the user has to go by.

The drawing itself already exists. The header that declares DrawGenreIcon also declares DrawGenrePreview, which draws four cells on white: the point, the label frame, a line with the line's pen, and a rectangle with the area's fill or hatch and the outline's pen. It takes a CGenreStyle, so what the page lacks is a style that reflects the current choices, a place to draw it, and a repaint whenever a list changes.

I considered turning the existing swatches into samples, for example by hatching the area swatch. I decide against it, because a swatch answers a different question: which colour is set. A hatched or thinly lined swatch shows that colour less clearly, and any check that reads a swatch's pixels would see a different result. A separate picture leaves the swatches alone and reuses the drawing that the wizard already has for this purpose.

The picture goes into a group box of its own titled 見本, in row 4 of the grid, and OK and cancel move to row 5. Its identifier is a constant local to this file, 1224, which is not among the identifiers the page's class declares. Nothing outside needs to address the picture, so the class does not have to change for it. I give it a minimum height of 48 pixels, which leaves some space around a 32-pixel icon. The page becomes taller by that group box, which is the one layout change a user notices.

The central risk is that the sample and the result of OK could disagree. OnOK has rules that are easy to get slightly wrong a second time: a type counts only at width 1, the hatch list counts only while hatch is chosen, and a list without a choice falls back to the loaded value. If OnPaint had its own copy of these rules, the two copies could drift apart. I therefore move them into two small functions beside HatchChosen, ChosenPen and ChosenArea, and let both OnPaint and OnOK call them.

ChosenPen takes the two lists and the loaded width and type as fallback, and it reads the width first because the type depends on it. That is the order OnOK follows today, where m_nLineWidth is assigned before m_nLineType is computed from it. ChosenArea is the present conditional on HatchChosen with the loaded area style as its fallback. The values OnOK stores are therefore the same as now for every combination of choices.

OnPaint must not store what it reads. The members serve as fallbacks, and the loaded area style is the only record of a hatch kind that has no entry in the list. If painting wrote kGenreAreaFill into m_nAreaStyle while fill was chosen for a moment, switching back to hatch with an empty hatch list would give the fill instead of the original kind. So the sample is built in a local CGenreStyle, and the loaded widths, types and area style change only in OnOK, as before.

I fill that local style from the page's members and lists rather than copying the one behind m_pStyle. A page can run without a style, and then there is nothing to copy. A copy would also make every paint depend on the caller's object. The fields I set cover everything DrawGenrePreview is documented to draw: the icon, the text colour, the line's pen, the area and the outline's pen.

As an example, take a style with line width 1 and type 2, the dotted line. If the user chooses width 3, the present code disables the type list and shows nothing else, and OnOK later stores width 3 and type 0. With the new code ChosenPen returns width 3 and type 0 at the next paint, so the sample shows a solid line of width 3, and OnOK stores the same pair. Going back to width 1 enables the type list with its selection intact, and the sample is dotted again.

As a second example, take an area loaded as a fill where the user switches to hatch and picks the horizontal lines, whose value is 0. Today only the enabled state of the hatch list reacts, and the value 0 is first used in OnOK. With the new code ChosenArea returns 0 while the page is open and the sample's rectangle is hatched horizontally. Switching back to fill gives kGenreAreaFill in both the sample and the stored result, whatever the hatch list still shows.

The repaint needs some care, because the type lists and the hatch list have no entry in the command map today. The comment there justifies this by saying that nothing else on the page depends on them, which stops being true. They do not need handlers of their own: a type list can use the handler of its width list, and the hatch list can use OnAreaStyle. Following the width or the area style again only sets the enabled state that is already in force, and the added Invalidate(FALSE) is what these lists actually need. The handlers for colours and the icon probably invalidate the page already, since the swatches depend on it, so I expect them to need nothing more.

Invalidating without erasing is enough, because DrawGenrePreview draws on white and probably fills its rectangle first. That still has to be checked, since a dashed line drawn over an earlier solid one would otherwise leave traces. OnAreaStyle also serves the page's initialisation, where an extra invalidation is harmless.

When the icon number is 0, the sample's first cell shows the triangular marker, while the icon preview stays empty. That is right for both: the preview says that no icon is set, and the sample shows how the point is drawn then. On a page without a style no list has a choice, so the sample shows the members as they stand with a filled area. A loaded width of 0 is safe as well, because a pen narrower than 1 draws 1 pixel wide.

Tests should check that the sample picture changes after a new choice in each of the six lists, above all the two type lists and the hatch list, which had no handler. They should compare it with DrawGenrePreview for a style built from the expected values. One case should take width 3 with a dotted entry still selected and expect a solid line in the sample and type 0 after OK. Another should load a hatch kind without an entry, switch to fill and back, let the page paint in between, and expect the loaded kind after OK.

@@ -1,9 +1,10 @@
 /*
  * Edits the look of one genre on copies of its values. OnInitDialog loads the style into the
  * members and the lists. From then on colours and the icon change in the members at once, while
- * widths, types and area choices stay in the lists until OnOK reads them. OnPaint draws the
- * swatches and the icon straight from the members, so whatever changes one of these must also
- * invalidate the page. The style itself is never written here.
+ * widths, types and area choices stay in the lists until OnOK stores them. OnPaint draws the
+ * swatches and the icon straight from the members, and the sample of the whole genre from the
+ * members and the lists together, so whatever changes one of these must also invalidate the page.
+ * The style itself is never written here.
  */
 #include "wizstylepage.h"
 
@@ -28,6 +29,11 @@
 constexpr int kHatchEntry = 1;
 // Room for a 32-pixel icon.
 constexpr int kIconPreviewHeight = 40;
+// The picture that shows the genre as the page stands. Only this file needs to find it; the value
+// must differ from the identifiers in CWizStylePage.
+constexpr int kSampleId = 1224;
+// A 32-pixel icon with some space around it, as the icon is one cell of the sample.
+constexpr int kSampleHeight = 48;
 constexpr StyleChoice kAreaChoices[] = {{"塗りつぶし", 0}, {"ハッチ", kHatchEntry}};
 
 using Page = CWizStylePage;
@@ -61,28 +67,56 @@
     {Page::IDC_BORDER_COLOR, CDlgItem::PushButton, "線色(&D)", WS_GROUP, 5, 0},
     {Page::IDC_BORDER_SWATCH, CDlgItem::Picture, "", SS_SUNKEN, 5, 1},
 };
+const CDlgItem kSampleItems[] = {
+    {kSampleId, CDlgItem::Picture, "", SS_SUNKEN, 0, 0},
+};
 const CDlgItem kItems[] = {
     {IDC_STATIC, CDlgItem::Static, "ジャンル名：", 0, 0, 0},
     {Page::IDC_NAME, CDlgItem::Edit, "", ES_READONLY, 0, 1, 1, 2},
     {IDC_STATIC, CDlgItem::GroupBox, "文字枠・ｱｲｺﾝの図式", 0, 1, 0, 1, 3, CDlgItem::Fill, kTextItems},
     {IDC_STATIC, CDlgItem::GroupBox, "線の図式", 0, 2, 0, 1, 3, CDlgItem::Fill, kLineItems},
     {IDC_STATIC, CDlgItem::GroupBox, "面・円・矩形の図式", 0, 3, 0, 1, 3, CDlgItem::Fill, kAreaItems},
-    {IDOK, CDlgItem::DefPushButton, "OK", WS_GROUP, 4, 1, 1, 1, CDlgItem::Right},
-    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 4, 2},
+    {IDC_STATIC, CDlgItem::GroupBox, "見本", 0, 4, 0, 1, 3, CDlgItem::Fill, kSampleItems},
+    {IDOK, CDlgItem::DefPushButton, "OK", WS_GROUP, 5, 1, 1, 1, CDlgItem::Right},
+    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 5, 2},
 };
 const CDlgTemplate kTemplate{Page::IDD, "ﾏｯﾌﾟｻｰﾊﾞｳｨｻﾞｰﾄﾞ  - 図式設定", kItems, {320, 0}};
 
 // With no entry chosen the fallback 0 is the fill's value, so an empty choice counts as a fill.
 bool HatchChosen(const CComboBox& areaStyle) { return ChosenValue(areaStyle, 0) == kHatchEntry; }
 
+struct PenChoice {
+    int width;
+    int type;
+};
+
+// The width is read before the type, which depends on it. With width 3 chosen the type is 0
+// whatever its list shows; with width 1 and no type chosen the loaded type stays. If the width
+// list has no choice, the loaded width is kept and decides in the same way.
+PenChoice ChosenPen(const CComboBox& width, const CComboBox& type, const PenChoice& loaded)
+{
+    const int chosen = ChosenValue(width, loaded.width);
+    return {chosen, chosen == 1 ? ChosenValue(type, loaded.type) : 0};
+}
+
+// The hatch list counts only while hatch is chosen. Its fallback is the loaded area style, which
+// keeps a hatch kind that has no entry in the list.
+int ChosenArea(const CComboBox& areaStyle, const CComboBox& hatch, int loaded)
+{
+    return HatchChosen(areaStyle) ? ChosenValue(hatch, loaded) : kGenreAreaFill;
+}
+
 } // namespace
 
-// The type lists and the hatch list have no handler: nothing else on the page depends on them, and
-// OnOK reads them at the end.
+// The type lists and the hatch list share the handler of the list they depend on. What they need
+// from it is the repaint of the sample; setting the enabled state once more changes nothing.
 BEGIN_COMMAND_MAP(CWizStylePage, CDialog)
     ON_CBN_SELCHANGE(IDC_LINE_WIDTH, OnLineWidth)
+    ON_CBN_SELCHANGE(IDC_LINE_TYPE, OnLineWidth)
     ON_CBN_SELCHANGE(IDC_BORDER_WIDTH, OnBorderWidth)
+    ON_CBN_SELCHANGE(IDC_BORDER_TYPE, OnBorderWidth)
     ON_CBN_SELCHANGE(IDC_AREA_STYLE, OnAreaStyle)
+    ON_CBN_SELCHANGE(IDC_HATCH, OnAreaStyle)
     ON_BN_CLICKED(IDC_LINE_COLOR, OnLineColor)
     ON_BN_CLICKED(IDC_AREA_COLOR, OnAreaColor)
     ON_BN_CLICKED(IDC_TEXT_COLOR, OnTextColor)
@@ -104,6 +138,7 @@
     m_borderWidth.SubclassDlgItem(IDC_BORDER_WIDTH, this);
     m_borderType.SubclassDlgItem(IDC_BORDER_TYPE, this);
     GetDlgItem(IDC_ICON_PREVIEW)->GetWidget()->setMinimumHeight(kIconPreviewHeight);
+    GetDlgItem(kSampleId)->GetWidget()->setMinimumHeight(kSampleHeight);
     // Cleared before the style is looked at, so a page run without a style shows no icon from an
     // earlier run.
     m_nIconNumber = 0;
@@ -163,11 +198,24 @@
     type.EnableWindow(ChosenValue(width, 0) == 1);
 }
 
-void CWizStylePage::OnLineWidth() { FollowWidth(m_lineWidth, m_lineType); }
-
-void CWizStylePage::OnBorderWidth() { FollowWidth(m_borderWidth, m_borderType); }
-
-void CWizStylePage::OnAreaStyle() { m_hatch.EnableWindow(HatchChosen(m_areaStyle)); }
+// This handler and the next two also repaint the page, because the sample is drawn from the lists.
+void CWizStylePage::OnLineWidth()
+{
+    FollowWidth(m_lineWidth, m_lineType);
+    Invalidate(FALSE);
+}
+
+void CWizStylePage::OnBorderWidth()
+{
+    FollowWidth(m_borderWidth, m_borderType);
+    Invalidate(FALSE);
+}
+
+void CWizStylePage::OnAreaStyle()
+{
+    m_hatch.EnableWindow(HatchChosen(m_areaStyle));
+    Invalidate(FALSE);
+}
 
 // The colour is a reference to one of the page's members, and it changes only when the colour
 // dialog ends with OK. The repaint is what brings the new colour to its swatch; no erase is asked
@@ -247,20 +295,36 @@
     // after a clear, or a change to a smaller icon, the old one would still show.
     dc.FillRect(&preview, &face);
     DrawGenreIcon(&dc, preview, m_pIcons, m_nIconNumber, m_nIconSize);
+    // The sample shows what OK would give now. The lists are read into a style of its own and not
+    // into the members, which must keep the loaded values as fallbacks until OnOK.
+    const PenChoice line = ChosenPen(m_lineWidth, m_lineType, {m_nLineWidth, m_nLineType});
+    const PenChoice border = ChosenPen(m_borderWidth, m_borderType, {m_nBorderWidth, m_nBorderType});
+    CGenreStyle sample{};
+    sample.m_nLineWidth = line.width;
+    sample.m_nLineStyle = line.type;
+    sample.m_nAreaStyle = ChosenArea(m_areaStyle, m_hatch, m_nAreaStyle);
+    sample.m_nBorderWidth = border.width;
+    sample.m_nBorderStyle = border.type;
+    sample.m_crLine = m_crLine;
+    sample.m_crArea = m_crArea;
+    sample.m_crText = m_crText;
+    sample.m_crBorder = m_crBorder;
+    sample.m_nMarkNumber = m_nIconNumber;
+    sample.m_nIconSize = m_nIconSize;
+    DrawGenrePreview(&dc, ItemRect(kSampleId), sample, m_pIcons);
 }
 
 void CWizStylePage::OnOK()
 {
-    // Widths are read before their types, which depend on the new width. With width 3 chosen the
-    // type becomes 0 whatever its list shows; with width 1 and no type chosen the old type stays.
-    // If the width list has no choice, the loaded width is kept and decides in the same way.
-    m_nLineWidth = ChosenValue(m_lineWidth, m_nLineWidth);
-    m_nLineType = m_nLineWidth == 1 ? ChosenValue(m_lineType, m_nLineType) : 0;
-    // The hatch list counts only while hatch is chosen. Its fallback is the loaded area style,
-    // which keeps a hatch kind that has no entry in the list.
-    m_nAreaStyle = HatchChosen(m_areaStyle) ? ChosenValue(m_hatch, m_nAreaStyle) : kGenreAreaFill;
-    m_nBorderWidth = ChosenValue(m_borderWidth, m_nBorderWidth);
-    m_nBorderType = m_nBorderWidth == 1 ? ChosenValue(m_borderType, m_nBorderType) : 0;
+    // The lists are read by the same functions as in OnPaint, so the caller gets what the sample
+    // showed.
+    const PenChoice line = ChosenPen(m_lineWidth, m_lineType, {m_nLineWidth, m_nLineType});
+    m_nLineWidth = line.width;
+    m_nLineType = line.type;
+    m_nAreaStyle = ChosenArea(m_areaStyle, m_hatch, m_nAreaStyle);
+    const PenChoice border = ChosenPen(m_borderWidth, m_borderType, {m_nBorderWidth, m_nBorderType});
+    m_nBorderWidth = border.width;
+    m_nBorderType = border.type;
     // Closes the dialog, so it comes after the last list has been read.
     CDialog::OnOK();
 }
